When the player shrinks the game's window below the size of the surface, the surface is not scaled down with it: its edges are cut off, and title bars, close boxes and buttons there cannot be seen or reached. The choice between whole-number and fractional scaling is made again only when full screen is toggled. Whenever the window's size changes, the surface should be scaled to suit the new size: by a whole number when the window is at least as large as the surface, otherwise by the fraction that shows all of it.

The window is created with SDL_WINDOW_RESIZABLE, while the surface keeps a fixed logical size that SDL scales into whatever size the window has. How SDL scales depends on the integer scale setting of the renderer. The constructor turns that setting on unconditionally, and toggle_full_screen chooses it from the renderer's output size. The handler for SDL_WINDOWEVENT_SIZE_CHANGED only sets m_dirty, so the surface is drawn again with whatever setting was chosen before the resize.

That is the cause of the problem. With integer scaling on, SDL rounds the scale down to a whole number but never goes below 1. This suits a window at least as large as the surface. In a smaller window, SDL keeps the scale at 1 and centres the oversized surface, so its edges fall outside. toggle_full_screen already handles the equivalent case of a small display, because it switches integer scaling off when the output is narrower or lower than the surface. The rule is therefore right, but it is not applied when the window is resized.

Take a surface of 800 by 600 and a window dragged down to 640 by 480. At present integer scaling stays on, the scale stays 1, and 80 columns are lost on the left and right and 60 rows at the top and bottom. With the rule applied on the size event, 640 is less than 800, so integer scaling goes off and the scale becomes 0.8, which fits the whole surface into 640 by 480. If the window then grows to 1000 by 700, both sides are large enough, integer scaling comes back on, and the surface is shown at scale 1 with bars of 100 pixels at the sides and 50 above and below. That is also what a window of this size shows today if it was never smaller.

There is a related case after leaving full screen. toggle_full_screen reads the output size straight after asking SDL for the change, but a desktop may carry out the change a little later. The setting can then be chosen from a size that is about to be replaced, and nothing corrects it afterwards. Handling the size event covers this too, because the last size to arrive decides the setting.

I move the rule into a small function in the anonymous namespace, fit_scale, which takes the renderer and the surface's width and height. The constructor, the size event and toggle_full_screen all call it, so the three cannot drift apart. It needs no new state: the renderer already knows its output size, and m_width and m_height hold the surface's. I read the output size from the renderer instead of taking the numbers in the event, because several size events can be queued during a drag and the current size is the one that matters.

One alternative is to set a minimum window size equal to the surface. That would take away the player's choice of a smaller window, and it would not help where the display itself is smaller than the surface. Another is to leave integer scaling off altogether, but then an 800 by 600 surface in a 1000 by 700 window would be stretched by about 1.17, and text and icons would lose their even pixels. Choosing by size keeps the present look wherever a whole number fits.

I fit the scale in window_event itself, not at the next drawing, because SDL also uses the renderer's scale to turn mouse positions into surface coordinates. Pointer events that arrive after the resize has been handled then match the new scale. SDL_WINDOWEVENT_EXPOSED gets its own case, since an exposure changes no size and only needs the redraw. In the constructor the output normally has exactly the requested size, so the result there is still integer scaling.

A test should resize the window below the surface, pass the size event to window_event, and check that the renderer's scale is below 1. It should then enlarge the window to something between one and two times the surface and check that the scale is exactly 1. A window exactly as large as the surface belongs there as well, since both comparisons include equality and it must stay at scale 1.

@@ -19,6 +19,18 @@
 SDL_Rect sdl_rect(const PixelRect& r) { return SDL_Rect { r.x, r.y, r.w, r.h }; }
 
 bool overlaps(const PixelRect& a, const PixelRect& b) { return !is_empty(intersection(a, b)); }
+
+// Chooses how a surface of `width` x `height` is scaled into the window as
+// large as it is now: by a whole number when one fits, which keeps its
+// pixels even, else by the fraction that shows all of it. SDL's whole-number
+// scale never goes below 1: a smaller window would cut the surface off.
+void fit_scale(SDL_Renderer* renderer, int width, int height)
+{
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const bool whole_number_fits = w >= width && h >= height;
+    SDL_RenderSetIntegerScale(renderer, whole_number_fits ? SDL_TRUE : SDL_FALSE);
+}
 
 } // namespace
 
@@ -35,10 +47,10 @@
     m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!m_renderer)
         throw WindowFailure(std::string("cannot draw in the game's window: ") + SDL_GetError());
-    // The surface keeps its size; a larger window or the full screen shows it
-    // scaled, its aspect kept.
+    // The surface keeps its size; a larger or smaller window or the full
+    // screen shows it scaled, its aspect kept.
     SDL_RenderSetLogicalSize(m_renderer.get(), width, height);
-    SDL_RenderSetIntegerScale(m_renderer.get(), SDL_TRUE);
+    fit_scale(m_renderer.get(), width, height);
     m_canvas = std::make_unique<Canvas>(m_renderer.get(), pictures, fonts, fonts.scale());
     m_id = SDL_GetWindowID(m_window.get());
 }
@@ -135,8 +147,13 @@
 void SdlSurface::window_event(const SDL_WindowEvent& event)
 {
     switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Now, not at the next drawing: SDL gives the pointer's place on the
+        // surface by this scale too.
+        fit_scale(m_renderer.get(), m_width, m_height);
+        m_dirty = true;
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
         m_dirty = true;
         break;
     case SDL_WINDOWEVENT_LEAVE:
@@ -153,10 +170,8 @@
     // Back in a window, the surface's own size: not every desktop restores it.
     if (!m_full_screen)
         SDL_SetWindowSize(m_window.get(), m_width, m_height);
-    // A whole-number scale when one fits the display, else the largest that fits.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_renderer.get(), &w, &h);
-    SDL_RenderSetIntegerScale(m_renderer.get(), w >= m_width && h >= m_height ? SDL_TRUE : SDL_FALSE);
+    // A desktop may change the size only later: its size event fits it again.
+    fit_scale(m_renderer.get(), m_width, m_height);
     m_dirty = true;
 }
 
